Transport stream track detection reads a program table section only when that section is the first to start in a packet and also ends in that packet. A program map with many streams or long descriptors runs over several packets, so such a recording shows no audio or subtitle tracks. A long program list is passed over in the same way, so the wrong program can be taken as the first one. Sections that span packets, or that begin behind another section in the same packet, should be read too. A section with a lost packet must not be used.

Section looks at exactly one packet. It follows the pointer field, reads the 12-bit length, and returns nullptr as soon as Table + Length lies past Payload + Size. Nothing is kept for the next packet, so a section that continues is not postponed but lost. The table repeats with the same size throughout a recording, so later copies are usually rejected as well.

The size limit is low. Without an adaptation field a packet has 184 payload bytes, and the pointer field takes one of them, which leaves 183 for the section. A program map with several audio languages, subtitles and descriptors passes that easily. A program association section has 12 bytes of header and CRC and 4 bytes per entry, so 42 entries fit and a larger multiplex does not.

Take a program map whose length field says 240, which makes 243 bytes in total. Its first packet carries 183 of them and the second carries the other 60. Today the first packet gives nullptr and the branch continues, while the second has no start flag and fails the Start condition of the map branch. Mapped stays false and the recording ends up without tracks. In source_probe.cpp the result of ReadStreamTracks becomes Source.Tracks directly, so the user sees a source with no audio at all.

The program list has a subtler fault. Suppose its first section is 200 bytes long and a second section of 20 bytes starts in the packet where the first one ends, behind a pointer of 17. Today the long section is rejected and the short one is read, so with Program 0 the map PID comes from the second section. The header promises the first program that the map lists, and that program stands in the section that was skipped.

The bytes therefore have to be collected per PID. Raising a limit in Section does not help, because the packets of one PID are interleaved with others and the section is not contiguous in Data. I replace Section with a small struct, SectionGatherer, that holds the unfinished bytes in Open and the last continuity counter in Last. TransportStreamTracks keeps one for the program list and one for the program map, since their packets alternate and must not mix.

Take returns a list of whole sections instead of one pointer. A single packet can finish one section and hold another whole one, as the 200-byte and 20-byte example shows. If only the finished section came back, a program listed only in the second section would no longer be found, although it is found today. With the list, both sections reach the loop in order, and the MapPid < 0 condition in the inner loop keeps the first match.

The start flag needs care. In a packet that has it, the pointer field counts the bytes that still belong to the open section, so these go to Open first, and only then does Open restart with what follows. When no section is open, those bytes are the tail of something whose beginning was never read, and they are passed over as they are today. I clamp the pointer to the bytes left in the packet, so a damaged value cannot lead past its end.

The continuity counter decides whether bytes really follow each other. A continuation packet with the same counter as the previous one is a repeat and is ignored. Any other value than the next one modulo 16 means a packet is missing, so Open is cleared and the section waits for its next copy. A start packet is accepted whatever its counter is, because a new section begins there in any case. Therefore a stream whose tables each fit in one packet is read as before, even if its counters never move.

Append cuts sections out of Open as soon as they are complete. A table id of 0xFF is the stuffing that fills the rest of a packet, so it empties Open. Sections with another table id are stepped over by their length, which also means that a map behind a private section in the same packet is now found, where Section looks only at the first one. The minimum of 12 bytes stays, because the map branch reads Table[10] and Table[11]. Three bytes are needed before the length can be read, and a header split between two packets now simply waits for the rest.

With the 243-byte map, the new code has 183 bytes in Open after the first packet and returns an empty list. If the counters are 5 and 6, the second packet brings Open to 367 bytes, the first 243 go out as one section, and the remaining 124 bytes of stuffing are dropped. Mapped becomes true and the entries are parsed from that copy. If the second packet has counter 7 instead, Open is cleared and the map is taken from its next complete copy.

The two branches lose their Start condition, because continuation packets now matter to them. That takes nothing from elementary streams, since both branches still close once MapPid or Mapped is set, and before that no PID has probably been registered for payload. Memory stays small, because the length field limits a section to 4098 bytes. Table points into a QByteArray held by the local Tables, which lives until the branch ends, so the parsing that follows can keep using Table and Length under the same names.

Tests should build packets by hand. One splits a map over two packets and expects its tracks, with a repeated second packet as a variant. One skips a counter and expects no tracks from that copy but the right ones from a later copy. One uses the 200-byte and 20-byte program list and checks that Program 0 picks the first entry of the long section, while a number listed only in the short section is still found. A map that fits in one packet should give the same tracks as today.

@@ -3,7 +3,8 @@
  * file's opening bytes directly. ProgramStreamTracks walks start codes, skips pack headers and
  * video, and turns private stream 1 sub-streams and MPEG audio streams into tracks.
  * TransportStreamTracks takes the map PID from the first PAT, builds tracks from the first PMT's
- * entries, and then feeds the payloads of those PIDs. Both pass payload bytes and time stamps to
+ * entries, each table joined from its packets by SectionGatherer, and then feeds the payloads of
+ * those PIDs. Both functions pass payload bytes and time stamps to
  * Gathered::Take, and Numbered turns the gathered tracks into SourceTracks with codec facts read
  * from their first bytes and a bitrate from their time stamps. ReadStreamTracks reads
  * TrackScanBytes of a file and dispatches on its kind; AddStreamFigures merges such figures into
@@ -308,23 +309,61 @@
     return New;
 }
 
-// A section's body as one transport packet carries it (after the pointer field), with
-// its table id and length checked; null where it is not whole in the packet.
-const uint8_t* Section(const uint8_t* Payload, int Size, int TableId, int& Length) {
-    // Payload[0] is the pointer field that skips to the table start; the table id and length need
-    // 3 more bytes.
-    if (Size < 1 || 1 + Payload[0] + 3 > Size)
-        return nullptr;
-    const uint8_t* Table = Payload + 1 + Payload[0];
-    // The 12-bit section length counts the bytes after the 3-byte header, including the trailing
-    // 4-byte CRC.
-    Length = 3 + ((Table[1] & 0x0F) << 8 | Table[2]);
-    // A section that continues into later packets is rejected, as is one shorter than the 12 bytes
-    // of header and CRC.
-    if (Table[0] != TableId || Table + Length > Payload + Size || Length < 12)
-        return nullptr;
-    return Table;
-}
+// The table sections of one PID, gathered over as many packets as they span.
+struct SectionGatherer {
+    QByteArray Open; // an unfinished section from its table id on; empty between sections
+    int Last = -1;   // the continuity counter of the latest packet
+
+    // The sections of TableId that become whole with this packet, whose payload starts at First.
+    QList<QByteArray> Take(const uint8_t* Packet, int First, int TableId) {
+        QList<QByteArray> Whole;
+        const bool Start = Packet[1] & 0x40;
+        const int Counter = Packet[3] & 0x0F;
+        // A repeated packet has the counter of the one before it and adds nothing.
+        if (!Start && Counter == Last)
+            return Whole;
+        // After a lost packet the open section has a hole, so it is given up.
+        if (Counter != ((Last + 1) & 0x0F))
+            Open.clear();
+        Last = Counter;
+        const uint8_t* Payload = Packet + First;
+        int Size = 188 - First;
+        if (Start) {
+            // Payload[0] is the pointer field: so many bytes still belong to the open section,
+            // and a new section starts after them.
+            const int Tail = std::min(int(Payload[0]), Size - 1);
+            if (!Open.isEmpty())
+                Append(Payload + 1, Tail, TableId, Whole);
+            Open.clear();
+            Append(Payload + 1 + Tail, Size - 1 - Tail, TableId, Whole);
+        } else if (!Open.isEmpty()) {
+            Append(Payload, Size, TableId, Whole);
+        }
+        return Whole;
+    }
+
+    // Adds bytes to Open and cuts the finished sections from its front; those of TableId go to
+    // Whole.
+    void Append(const uint8_t* Data, int Size, int TableId, QList<QByteArray>& Whole) {
+        Open.append(reinterpret_cast<const char*>(Data), Size);
+        while (Open.size() >= 3) {
+            const auto* Table = reinterpret_cast<const uint8_t*>(Open.constData());
+            if (Table[0] == 0xFF) { // stuffing up to the packet's end
+                Open.clear();
+                return;
+            }
+            // The 12-bit section length counts the bytes after the 3-byte header, including the
+            // trailing 4-byte CRC.
+            const int Length = 3 + ((Table[1] & 0x0F) << 8 | Table[2]);
+            if (Open.size() < Length)
+                return;
+            // A section shorter than the 12 bytes of header and CRC is rejected.
+            if (Table[0] == TableId && Length >= 12)
+                Whole.append(Open.left(Length));
+            Open.remove(0, Length);
+        }
+    }
+};
 
 } // namespace
 
@@ -337,6 +376,7 @@
     const int Lead = Stride - 188;
     int MapPid = -1;
     bool Mapped = false;
+    SectionGatherer Pat, Pmt;
     std::vector<Gathered> Met;
     std::map<int, size_t> ByPid;
     for (qint64 At = Lead; At + 188 <= Size; At += Stride) {
@@ -353,24 +393,25 @@
             continue;
         const uint8_t* Payload = Packet + First;
         const int Left = 188 - First;
-        int Length = 0;
-        // Only PAT sections that start in a packet are read, and only until a map PID has been
-        // found.
-        if (Pid == 0 && Start && MapPid < 0) {
-            const uint8_t* Table = Section(Payload, Left, 0x00, Length);
-            // PAT entries are 4 bytes from offset 8 up to the CRC; number 0 is the network PID and
-            // is passed over, and Program 0 takes the first program.
-            for (int I = 8; Table && I + 4 <= Length - 4; I += 4) {
-                const int Number = Table[I] << 8 | Table[I + 1];
-                if (Number != 0 && (Program == 0 || Number == Program)) {
-                    MapPid = (Table[I + 2] & 0x1F) << 8 | Table[I + 3];
-                    break;
+        // PAT sections are read only until a map PID has been found.
+        if (Pid == 0 && MapPid < 0) {
+            const QList<QByteArray> Tables = Pat.Take(Packet, First, 0x00);
+            for (const QByteArray& One : Tables) {
+                const auto* Table = reinterpret_cast<const uint8_t*>(One.constData());
+                // PAT entries are 4 bytes from offset 8 up to the CRC; number 0 is the network PID
+                // and is passed over, and Program 0 takes the first program.
+                for (int I = 8; MapPid < 0 && I + 4 <= One.size() - 4; I += 4) {
+                    const int Number = Table[I] << 8 | Table[I + 1];
+                    if (Number != 0 && (Program == 0 || Number == Program))
+                        MapPid = (Table[I + 2] & 0x1F) << 8 | Table[I + 3];
                 }
             }
-        } else if (Pid == MapPid && Start && !Mapped) {
-            const uint8_t* Table = Section(Payload, Left, 0x02, Length);
-            if (!Table)
+        } else if (Pid == MapPid && !Mapped) {
+            const QList<QByteArray> Tables = Pmt.Take(Packet, First, 0x02);
+            if (Tables.isEmpty())
                 continue;
+            const auto* Table = reinterpret_cast<const uint8_t*>(Tables.first().constData());
+            const int Length = int(Tables.first().size());
             Mapped = true;
             // The program info descriptors are skipped, because the stream entries start after
             // them.
